The program loading tests exercise some situations for just one of the two program targets. Reloading and loading without support are tried with vertex programs, a missing file with the vertex target, and a folder with the fragment target. A fault that appears for the untested target would go unnoticed. Please cover those situations for both targets. Also check that an accepted load leaves the other target's binding as it was. Among the refused programs, add an empty file for the fragment target, a bad instruction in a vertex program, and a valid program of each kind given to the wrong target.

loadGpuProgram serves both ARB program targets: the caller passes the target, and the loader generates a name, binds it, reads the file and hands the text over. The tests treat the two targets unevenly. AReloadGetsANewNameAndLeavesItBound loads acceptedVertexProgram twice with GL_VERTEX_PROGRAM_ARB and stops there. The test without support also calls the loader with the vertex target and compares only the vertex binding. Neither one says anything about fragment programs.

The unreadable file test splits the work differently. It tries the missing file with GL_VERTEX_PROGRAM_ARB and the folder with GL_FRAGMENT_PROGRAM_ARB. Each target therefore meets one kind of unreadable path, and two of the four combinations are never run. The refused programs show a similar split, because the wrong first characters and the empty file go to the vertex target, while the "bad instruction" entry goes to the fragment target.

The second gap concerns bindings. The driver keeps one current program for each target, and loading a program for one target should not touch the other. The accepted test checks the name it gets back, the error position and the binding of c.target. If a load also reset the other target to the default program 0, those checks would still pass, yet a caller that loads a vertex program and then a fragment program would draw with the wrong state.

For the tests that should behave identically on either target, I want one small table holding a name, a target, a program text and the matching message. The reload test, the test without support and the unreadable file test can then loop over it. The alternative is to copy each test body with the constants swapped, but two copies drift apart easily, which is how this kind of uneven coverage arises. A parameterised fixture would also work, but these tests already loop over small tables with SCOPED_TRACE, so I stay with that form.

I leave the accepted test's own cases as they are. For that test I derive the other target from c.target, read its binding just before the load and compare it just after. Reading it beforehand matters, since an earlier test in the same process may have left a program bound. The first case may start with 0 on the other target, and resetting 0 to 0 is invisible. From the second case on, the other target holds a program loaded earlier in the same loop, so a reset there would show.

As an example, suppose the vertex target holds program 3 and a fragment load receives name 4. Under the present checks, a loader that leaves the fragment binding at 4 but sets the vertex binding to 0 passes, because only the 4 is compared. With the new comparison, otherBound is 3 and the binding read afterwards is 0, so the case fails. The correct result, 3 before and 3 after, passes.

The reload loop keeps the meaning of the existing test. Each target gets its own id variable, starting at 0, and the first name is saved before the second load overwrites it. If the fragment target is given name 5 and then name 6, the test expects 6 to differ from 5 and 6 to be bound. If a reload wrongly kept 5 for fragment programs, the present test would not notice, as it never loads one. The loop reports it under the trace "fragment target".

The test without support needs the same care with its starting value. It reads the binding of c.target inside the loop, before the call, and expects the same value afterwards, with id still 0. The path still names a missing file, so a loader that went on to read it despite supported being false would end the process. Running this for both targets checks that the flag is honoured whichever target is passed. The explanation of why the binding is read beforehand still applies, so it moves into the loop.

For unreadable paths, the expected text does not depend on the target. A missing file is answered with "cannot read program file", the path and the exit line, and a folder only has to be named somewhere in the message. The loader's format argument describes driver refusals, so passing c.message should not alter either expectation. The two EXPECT_EXIT statements become four runs, one for each combination of target and path, which costs two more child processes.

Among the refused programs, the most useful additions are the swapped ones. Mixing up a vertex and a fragment file is an easy mistake for a caller, and the text itself is then perfectly valid. I use acceptedVertexProgram with GL_FRAGMENT_PROGRAM_ARB and acceptedFragmentProgram with GL_VERTEX_PROGRAM_ARB, because the same texts are accepted for their own targets. That makes the target the only possible cause of the refusal. The ARB header names the program kind, so the driver has to reject a mismatch.

I also add an empty file for the fragment target and a vertex program with the instruction BOGUS, which fills the other half of two existing entries. I do not write down any position for the new entries. The table holds the text the driver receives, and the test derives the expected position from it, so a different driver may report a different number without breaking anything. Since none of the new texts contains CR LF pairs or NUL bytes, the file bytes and the text handed over are the same.

What the tests should pin down is that the target changes which program is loaded and which message describes a refusal, and nothing else about the loader's behaviour. The existing checks stay: the reload and the test without support still cover the vertex target, and both earlier unreadable combinations are still among the four. I expect the new checks to pass with the loader as it stands, because its declared steps are the same for both targets. They still have to be run against the real driver, as the whole test does.

@@ -41,6 +41,20 @@
     "TEX base, fragment.texcoord[0], texture[0], 2D;\n"
     "MUL result.color, base, fragment.color;\n"
     "END\n";
+
+// One accepted program per target, for the tests that expect the same of the loader whichever
+// target it is given.
+struct TargetCase {
+    const char* name;
+    GLenum target;
+    const char* text;
+    const char* message;
+};
+
+const TargetCase targetCases[] = {
+    {"vertex target", GL_VERTEX_PROGRAM_ARB, acceptedVertexProgram, vertexMessage},
+    {"fragment target", GL_FRAGMENT_PROGRAM_ARB, acceptedFragmentProgram, fragmentMessage},
+};
 
 // Asks the driver for the program name bound to a target, independently of what the loader stored.
 // The result starts at -1, so a query that writes nothing cannot pass for 0, the default program.
@@ -153,7 +167,13 @@
         SCOPED_TRACE(c.text);
         write(c.text);
         uint32_t id = 0;
+        // The driver keeps one binding per target, and a load must leave the other one alone. From
+        // the second case on that is a program loaded by this loop, not the default program 0.
+        const GLenum other =
+            c.target == GL_VERTEX_PROGRAM_ARB ? GL_FRAGMENT_PROGRAM_ARB : GL_VERTEX_PROGRAM_ARB;
+        const GLint otherBound = boundProgram(other);
         loadGpuProgram(true, c.target, path.c_str(), id, c.message);
+        EXPECT_EQ(boundProgram(other), otherBound);
         EXPECT_NE(id, 0u);
         GLint position = 0;
         glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
@@ -165,27 +185,33 @@
 }
 
 TEST_F(ProgramLoading, AReloadGetsANewNameAndLeavesItBound) {
-    write(acceptedVertexProgram);
-    uint32_t id = 0;
-    loadGpuProgram(true, GL_VERTEX_PROGRAM_ARB, path.c_str(), id, vertexMessage);
-    // The second load writes to the same variable, so the first name has to be kept for the
-    // comparison.
-    const uint32_t first = id;
-    loadGpuProgram(true, GL_VERTEX_PROGRAM_ARB, path.c_str(), id, vertexMessage);
-    EXPECT_NE(id, first);
-    EXPECT_EQ(boundProgram(GL_VERTEX_PROGRAM_ARB), static_cast<GLint>(id));
+    for (const TargetCase& c : targetCases) {
+        SCOPED_TRACE(c.name);
+        write(c.text);
+        uint32_t id = 0;
+        loadGpuProgram(true, c.target, path.c_str(), id, c.message);
+        // The second load writes to the same variable, so the first name has to be kept for the
+        // comparison.
+        const uint32_t first = id;
+        loadGpuProgram(true, c.target, path.c_str(), id, c.message);
+        EXPECT_NE(id, first);
+        EXPECT_EQ(boundProgram(c.target), static_cast<GLint>(id));
+    }
 }
 
 TEST_F(ProgramLoading, WithoutSupportNothingHappens) {
     // Not even the missing file is noticed.
     const std::string missing = folder + "/missing.vp";
-    // Read beforehand because an earlier test in this process may have left a program bound; the
-    // check is for no change, not for 0.
-    const GLint bound = boundProgram(GL_VERTEX_PROGRAM_ARB);
-    uint32_t id = 0;
-    loadGpuProgram(false, GL_VERTEX_PROGRAM_ARB, missing.c_str(), id, vertexMessage);
-    EXPECT_EQ(id, 0u);
-    EXPECT_EQ(boundProgram(GL_VERTEX_PROGRAM_ARB), bound);
+    for (const TargetCase& c : targetCases) {
+        SCOPED_TRACE(c.name);
+        // Read beforehand because an earlier test in this process may have left a program bound;
+        // the check is for no change, not for 0.
+        const GLint bound = boundProgram(c.target);
+        uint32_t id = 0;
+        loadGpuProgram(false, c.target, missing.c_str(), id, c.message);
+        EXPECT_EQ(id, 0u);
+        EXPECT_EQ(boundProgram(c.target), bound);
+    }
 }
 
 TEST_F(ProgramLoading, RefusedProgramsEndWithTheDriversPosition) {
@@ -200,6 +226,15 @@
         {"error at the first character", GL_VERTEX_PROGRAM_ARB, "XYZvp1.0\nEND\n", "XYZvp1.0\nEND\n",
          vertexMessage},
         {"empty file", GL_VERTEX_PROGRAM_ARB, "", "", vertexMessage},
+        {"empty fragment file", GL_FRAGMENT_PROGRAM_ARB, "", "", fragmentMessage},
+        // Both texts are accepted for their own target, so only the target makes them wrong here.
+        {"vertex program for the fragment target", GL_FRAGMENT_PROGRAM_ARB, acceptedVertexProgram,
+         acceptedVertexProgram, fragmentMessage},
+        {"fragment program for the vertex target", GL_VERTEX_PROGRAM_ARB, acceptedFragmentProgram,
+         acceptedFragmentProgram, vertexMessage},
+        {"bad vertex instruction", GL_VERTEX_PROGRAM_ARB,
+         "!!ARBvp1.0\nMOV result.position, vertex.position;\nBOGUS;\nEND\n",
+         "!!ARBvp1.0\nMOV result.position, vertex.position;\nBOGUS;\nEND\n", vertexMessage},
         {"bad instruction", GL_FRAGMENT_PROGRAM_ARB, "!!ARBfp1.0\nMOV result.color, 1;\nBOGUS;\nEND\n",
          "!!ARBfp1.0\nMOV result.color, 1;\nBOGUS;\nEND\n", fragmentMessage},
         // Positions count in the text as a Windows text-mode read gives it.
@@ -227,13 +262,17 @@
 
 TEST_F(ProgramLoading, AnUnreadableFileIsNamedNotHandedOver) {
     const std::string missing = folder + "/no-such-program.vp";
-    uint32_t id = 0;
-    EXPECT_EXIT(loadGpuProgram(true, GL_VERTEX_PROGRAM_ARB, missing.c_str(), id, vertexMessage),
-                testing::ExitedWithCode(1),
-                echoed("[error]", "cannot read program file " + missing + ".\nprogram will exit..."));
-    // A folder opens on Linux; whatever it measures as, it is refused by name.
-    EXPECT_EXIT(loadGpuProgram(true, GL_FRAGMENT_PROGRAM_ARB, folder.c_str(), id, fragmentMessage),
-                testing::ExitedWithCode(1), escaped("[[error]] ") + ".*" + escaped(folder));
+    for (const TargetCase& c : targetCases) {
+        SCOPED_TRACE(c.name);
+        uint32_t id = 0;
+        EXPECT_EXIT(loadGpuProgram(true, c.target, missing.c_str(), id, c.message),
+                    testing::ExitedWithCode(1),
+                    echoed("[error]",
+                           "cannot read program file " + missing + ".\nprogram will exit..."));
+        // A folder opens on Linux; whatever it measures as, it is refused by name.
+        EXPECT_EXIT(loadGpuProgram(true, c.target, folder.c_str(), id, c.message),
+                    testing::ExitedWithCode(1), escaped("[[error]] ") + ".*" + escaped(folder));
+    }
 }
 
 TEST_F(ProgramLoading, TheProgramsShippedCompile) {
